The MP4 read-back in the timelapse export test stores the first frame's mean Y, Cb and Cr in a QColor. The check that the picture is red therefore asks for a high blue() and a low green(), which reads as the opposite of what it means. The three means should carry their real names in both the reader and the checks, with the same values and thresholds as today.

ReadMp4 averages the top left 16 x 16 pixels of the first decoded frame in each of its three planes, and puts the results into read.FirstCorner, which is a QColor. The values are not RGB, so a comment has to explain that red() returns Y, green() returns Cb and blue() returns Cr. The cost shows up in the test. Under a comment saying "Red, not blue", it expects video.FirstCorner.blue() to be above 180 and video.FirstCorner.green() to be below 128. Anyone who reads only the two checks concludes that a strong blue is wanted, and in them only the streamed labels "Cr" and "Cb" hint otherwise.

I want the names to carry the meaning, so TVideoRead gets three plain int members, CornerY, CornerCb and CornerCr. A std::array would remove the false colour names, but it would leave the reader with indices 0, 1 and 2 to translate. A separate struct for the triple would also work, but the values are stored once and read by member, so a new type earns little. With named members, the sum array and the loop over planes no longer fit well, because the loop chooses its side length with plane == 0 ? 16 : 8 and then needs its results unpacked. A small local lambda, planeMean, takes the plane and the side length and returns the mean. Its three calls then state openly that Y uses 16 and that each colour plane uses 8.

Take a frame whose corner has Y 87, Cb 97 and Cr 220 throughout. Today the sums are 22272, 6208 and 14080. Dividing them by 256, 64 and 64 gives QColor(87, 97, 220), and the test compares blue() = 220 with 180 and green() = 97 with 128. Afterwards the same sums and integer divisions give CornerY = 87, CornerCb = 97 and CornerCr = 220, and the test compares CornerCr with 180 and CornerCb with 128. If the two colour planes were swapped, Cr would be 97 and Cb would be 220, so both checks would fail before and after.

The case where no frame is decoded needs some care. A default QColor returns 0 from red(), green() and blue(), so the Cr check fails today when takeFrame never gets a picture. The new members need an explicit initial value of 0 to keep that, because uninitialised ints could pass by accident. The Cb check alone would accept 0, both now and later, so it is the Cr check that catches a missing frame.

The thresholds stay at 180 and 128, and no new case is needed, since the existing two checks already pin down the order of the colour planes. I drop their "Cr" and "Cb" labels, because googletest prints the compared expression on failure, and that expression now contains the channel's name. The row stride still comes from linesize, so padded rows are read as they are today.

@@ -269,7 +269,8 @@
     AVRational Rate{0, 1};
     int Packets = 0;
     QStringList TopBoxes;
-    QColor FirstCorner; // mean Y, Cb, Cr of the first frame's top left 16 x 16
+    // Means of the first frame's top left 16 x 16 pixels; 0 when no frame was decoded.
+    int CornerY = 0, CornerCb = 0, CornerCr = 0;
 };
 
 // Looks at the file twice: first at its bytes, to list the top-level boxes in file order, then
@@ -318,20 +319,21 @@
             if (decoded || avcodec_receive_frame(decoder, frame) < 0)
                 return;
             decoded = true;
-            int sum[3] = {};
-            for (int plane = 0; plane < 3; ++plane) {
-                // In 4:2:0 the colour planes have half the width and height, so 16 x 16 pixels are
-                // 256 values of Y but 64 each of Cb and Cr.
-                const int side = plane == 0 ? 16 : 8;
+            // Mean of the top left side x side values of one plane.
+            const auto planeMean = [&](int plane, int side) {
+                int sum = 0;
                 // Rows may be padded in memory, so they lie linesize bytes apart, not the
                 // picture's width.
                 for (int y = 0; y < side; ++y)
                     for (int x = 0; x < side; ++x)
-                        sum[plane] += frame->data[plane][y * frame->linesize[plane] + x];
-                sum[plane] /= side * side;
-            }
-            // QColor serves as a plain triple here: red() returns Y, green() Cb and blue() Cr.
-            read.FirstCorner = QColor(sum[0], sum[1], sum[2]);
+                        sum += frame->data[plane][y * frame->linesize[plane] + x];
+                return sum / (side * side);
+            };
+            // In 4:2:0 the colour planes have half the width and height, so 16 x 16 pixels are
+            // 256 values of Y but 64 each of Cb and Cr.
+            read.CornerY = planeMean(0, 16);
+            read.CornerCb = planeMean(1, 8);
+            read.CornerCr = planeMean(2, 8);
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index) {
@@ -386,8 +388,8 @@
     EXPECT_LT(video.TopBoxes.indexOf(QStringLiteral("moov")),
               video.TopBoxes.indexOf(QStringLiteral("mdat")));
     // Red, not blue: the colour channels reach the encoder in their order.
-    EXPECT_GT(video.FirstCorner.blue(), 180) << "Cr";
-    EXPECT_LT(video.FirstCorner.green(), 128) << "Cb";
+    EXPECT_GT(video.CornerCr, 180);
+    EXPECT_LT(video.CornerCb, 128);
     EXPECT_EQ(OutFiles(), QStringList({QStringLiteral("day.mp4")}));
 }
 
